Some terminals, depending on their settings, report a key with modifiers by its character code: `ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~` for Shift+Enter. The input decoder drops both forms without a trace, so combinations such as Ctrl+Enter, Ctrl+Tab or Ctrl+Shift+letter never reach the program from such a terminal. Decode both forms into the same keys and characters that ordinary input gives, with their Shift, Alt and Ctrl flags. Shift+Tab should come out as the back-tab key, and Ctrl with a letter should give the lower-case letter. Characters without a code page 850 form are still dropped.

Once a CSI or SS3 sequence has been split into its parameters `p`, its modifier flags `kc` and its final byte `fin`, the decoder has just two ways to make a key of it. If `fin` is `~`, the number in `p[0]` goes to `TildeKey`; for any other final byte, the letter goes to `LetterKey`. When the chosen function answers false, nothing is pushed to `out`, and the sequence is consumed all the same.

Neither function is meant for a sequence that carries a character code. For `ESC [ 13 ; 2 u`, `p` is {13, 2} and `fin` is `u`, so the 13 is never looked at: `LetterKey` sees only the `u`, which names no cursor or function key, and the key is lost. For `ESC [ 27 ; 2 ; 13 ~`, `TildeKey` gets 27, which is the marker of this form and not the number of a key, while the real code 13 sits unused in `p[2]`. The user presses Shift+Enter and nothing happens.

The modifier parameter needs no new work. In both forms it is the second number, and the present line already takes `p[1]` for `Modifiers` whenever there are at least two parameters. What is missing is the step from a code to a `TermInput`. I put that into one function, `CodeKey`, and call it with `p[0]` for the `u` form and `p[2]` for the `27` form, so the two spellings of one key cannot drift apart.

`CodeKey` should give what the rest of the decoder gives for the same key, so it reuses the existing helpers instead of building its own table. Codes below 0x20 and 0x7F go to `ControlKey`, which covers Enter, Tab, Backspace and Escape, and printable ASCII goes to `CharOf`, which already treats space as a key of its own. Extending `TildeKey` would be the other obvious route, but its argument is a key number and not a character, and it would do nothing for the `u` form. Tab with Shift goes through `LetterKey('Z', ...)`, because that is the ordinary back-tab sequence. Terminals may also report Ctrl+Shift+A with either 65 or 97, whereas a control byte always stands for the lower-case letter, so with Ctrl held I fold A to Z to lower case.

Codes from 0x80 up are Unicode and have to pass through `paths::Utf8ToCp850`. The Latin-1 branch already builds a two-byte UTF-8 string for exactly that purpose, so I move the work into `UnicodeChar`, let it handle three-byte forms as well, and have the Latin-1 branch call it. A Latin-1 byte lies between 0x80 and 0xFF, which still takes the two-byte path, so its result does not change. Code page 850 has no characters above 0xFFFF, so larger codes are refused before any encoding.

Some sequences must not be mistaken for keys. `ESC O u` is an SS3 sequence, and a body such as `?1` before a final `u` is a terminal's answer to a query, so I require `[` as the introducer and a digit as the first byte of the body. Without that digit check, `ESC [ ? 1 u` could turn into Ctrl+A if `Params` skips the question mark, which it probably does. Code 0 is refused too, since `ControlKey` would otherwise read it as the NUL byte, which is Ctrl+Space. A `27` sequence with fewer than three parameters still goes to `TildeKey`, as it does today.

With the new branches, `ESC [ 13 ; 2 u` gives `VK_NEWLINE` with character `\r` and `KC_SHIFT`, and `ESC [ 27 ; 2 ; 13 ~` gives an equal `TermInput`. `ESC [ 65 ; 6 u` has modifier parameter 6, which means Shift and Ctrl, and gives the character `a` with both flags. Under the present lines, each of the three leaves `out` empty.

Tests should pin those three inputs, Shift+Tab as `ESC [ 9 ; 2 u` giving `VK_BACKTAB`, and an accented letter such as code 233 with Alt. They should also check that `ESC [ ? 1 u`, `ESC O u` and a code such as 57414, which has no code page 850 form, give nothing. One Latin-1 byte above 0x7F is worth keeping as a guard on the shared conversion. Whether the front end should ask terminals to send these forms is a separate question; this work only makes the decoder understand them when they arrive.

@@ -1,6 +1,7 @@
 // Decoding of terminal input: control bytes, CSI and SS3 key sequences with
-// their modifier parameter, SGR mouse reports, Escape as the Alt prefix, and
-// UTF-8 (or Latin-1) text turned into code page 850.
+// their modifier parameter, keys reported by character code, SGR mouse
+// reports, Escape as the Alt prefix, and UTF-8 (or Latin-1) text turned into
+// code page 850.
 #include "platform/display/tty_input.h"
 
 #include <algorithm>
@@ -94,6 +95,36 @@
   }
 }
 
+// A Unicode character from 0x80 up; fails when code page 850 does not have it.
+bool UnicodeChar(int code, uint16_t kc, TermInput& t) {
+  if (code > 0xFFFF) return false;
+  std::string u8;
+  if (code < 0x800) {
+    u8 += (char)(0xC0 | (code >> 6));
+  } else {
+    u8 += (char)(0xE0 | (code >> 12));
+    u8 += (char)(0x80 | ((code >> 6) & 0x3F));
+  }
+  u8 += (char)(0x80 | (code & 0x3F));
+  auto cp = paths::Utf8ToCp850(u8);
+  if (!cp || cp->size() != 1) return false;
+  t = CharOf((unsigned char)(*cp)[0], kc);
+  return true;
+}
+
+// A key reported by its character code (CSI code;mod u, CSI 27;mod;code ~),
+// as the same key gives it in ordinary input.
+bool CodeKey(int code, uint16_t kc, TermInput& t) {
+  if (code == 0) return false;
+  if (code == '\t' && (kc & KC_SHIFT)) return LetterKey('Z', kc, t);
+  if (code < 0x20 || code == 0x7F) return ControlKey((unsigned char)code, kc, t);
+  if (code >= 0x80) return UnicodeChar(code, kc, t);
+  // Ctrl and a letter: lower case, as from a control byte.
+  if ((kc & KC_CTRL) && code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  t = CharOf((uint16_t)code, kc);
+  return true;
+}
+
 // Parameters of a CSI sequence: numbers separated by ';'.
 std::vector<int> Params(const std::string& s) {
   std::vector<int> p;
@@ -193,7 +224,13 @@
       }
       std::vector<int> p = Params(body);
       uint16_t kc = Modifiers(p.size() >= 2 ? p[1] : (c == 'O' && !body.empty() ? p[0] : 0));
-      if (fin == '~') {
+      // A body that starts with '?' or the like is a terminal's answer, not a key.
+      bool numbered = c == '[' && !body.empty() && body[0] >= '0' && body[0] <= '9';
+      if (numbered && fin == 'u') {
+        if (CodeKey(p[0], kc, t)) out.push_back(t);
+      } else if (numbered && fin == '~' && p[0] == 27 && p.size() >= 3) {
+        if (CodeKey(p[2], kc, t)) out.push_back(t);
+      } else if (fin == '~') {
         if (TildeKey(p[0], kc, t)) out.push_back(t);
       } else if (LetterKey(fin, kc, t)) {
         out.push_back(t);
@@ -226,11 +263,7 @@
     return 1;
   }
   if (!utf8_) {
-    std::string u8;
-    u8 += (char)(0xC0 | (b >> 6));
-    u8 += (char)(0x80 | (b & 0x3F));
-    auto cp = paths::Utf8ToCp850(u8);
-    if (cp && cp->size() == 1) out.push_back(CharOf((unsigned char)(*cp)[0], 0));
+    if (UnicodeChar(b, 0, t)) out.push_back(t);
     return 1;
   }
   size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
